The recording's sample rate, channel count and sample size are written twice in the sound test helpers: once in the arguments given to parec, and once in the figure that turns the file's length into seconds. If someone changes one and forgets the other, the recording's clock runs wrong without any error. Smaller repetitions sit beside this one: how a wrapper command is put before a program, how the first frame's time is estimated, and the fallback values for a failed spawn or an empty recording. State each of these once, with the same command lines, timings and results as today.

The repetition that matters most is the recording format. BytesPerSecond is 44100.0 * 4, with a comment saying 16-bit stereo at 44.1 kHz, while the SinkRecording constructor separately passes "--format=s16le", "--rate=44100" and "--channels=2" to parec. The two have to agree, because Seconds() divides the file's length by BytesPerSecond, and nothing but the reader's attention makes them agree.

The failure would be quiet. Suppose someone raises the parec rate to 48000 and leaves the constant alone. One second of stereo 16-bit audio then takes 192000 bytes after the 44-byte header, and Seconds() returns 192000 / 176400, which is about 1.09. The game test takes positions from recording.Seconds() at moments such as a click, so it would probably look at the wrong stretch of sound and blame the player. Started comes from the same figure, so it would drift as well.

I therefore want the format held as named constants from which both sides are built. SampleFormat and BytesPerSample sit next to each other, because one is the name parec understands and the other is the size that follows from it. Channels and FramesPerSecond complete the set, and BytesPerSecond becomes their product. With the current values that is 44100 * 2 * 2, or 176400, which is exactly what 44100.0 * 4 gives. The product fits easily in an int before it becomes a double.

On the parec side, the arguments become "--rate=" and "--channels=" joined with std::to_string of the constants, and "--format=" joined with SampleFormat. SampleFormat is a char array, so the literal in front of it has to be wrapped in std::string first, since two character arrays cannot be added. The resulting words are still "--format=s16le", "--rate=44100" and "--channels=2", in the same order, so parec receives the same request. I considered deriving the sample size by parsing the format name, but that is more machinery than one fixed format deserves. Two adjacent constants with a short comment are enough.

The second repetition is in SpawnPlayer and SpawnUnderWine. Both create a vector called line holding the wrapper's words, insert the caller's args at its end, and pass it on. Only the words and the function called next differ. A helper, RunBy, can take the wrapper by value, append the arguments and return the result, and each function then shrinks to one return statement. Keeping SpawnUnderWine on top of SpawnPlayer matters, because that is how a Windows program gets the priority and the PULSE_LATENCY_MSEC setting too.

For example, SpawnUnderWine with the single argument game.exe first builds wine game.exe and then hands it to SpawnPlayer, which puts nice -n -10 env PULSE_LATENCY_MSEC=60 in front. The final command is nice -n -10 env PULSE_LATENCY_MSEC=60 wine game.exe, both under the present lines and with RunBy. An empty argument list is also unaffected, since inserting an empty range does nothing in either form.

The third repetition is the estimate of when the first frame was recorded. The constructor computes WallMilliseconds() - Seconds() * 1000.0 once to initialise Started and again inside the loop that keeps the smallest value. These must be the same formula, or std::min compares unlike things. A private member function would be the obvious home, but it would need a declaration in the class, and the formula has no use outside the constructor. A local lambda that captures this does the job. I keep the expression itself untouched, rather than passing a precomputed length into a helper, so that the clock and the file are still read within one expression.

The same constructor also spells out a full std::this_thread::sleep_for call in both of its waiting loops, differing only in 5 or 2 milliseconds. A small Pause function leaves just the number that matters in each loop. The ten-second deadline, the tenth of a second to wait for and the hundred looks all stay as they are. I do not want to merge the two loops into one polling helper. One stops on a condition or a deadline, the other always runs to its count, and a shared version would need parameters that hide that difference.

The "nothing recorded yet" answer is also split in two. FileBytes turns a failed file_size into 0, and Seconds() then turns anything not above HeaderBytes into 0.0. With FileBytes folded into Seconds(), one condition covers both cases. Both halves of the test matter here: on error, file_size returns the largest uintmax_t value, so the error code has to be checked as well as the length. The condition missing || bytes <= HeaderBytes does that.

Checking the boundaries, a missing file gives 0.0 now and afterwards. A file of exactly 44 bytes also gives 0.0 in both, since the present test is strictly greater than HeaderBytes and the new one is its negation. A file of 176444 bytes gives 176400 / 176400, or 1.0, in both. The constructor depends on the missing-file case, because it polls Seconds() straight after spawning the recorder, when the file may not exist yet.

Last, Spawn writes its failure value twice: pid starts at -1 and is set to -1 again when posix_spawnp returns non-zero. The second assignment is needed as things stand, because pid may hold anything after a failure. Recording whether the call succeeded and choosing between pid and -1 at the return says this once. The file actions are still destroyed before returning in either case, and callers still get -1, which the guard at the top of Wait turns into -1 again.

No caller has to change, since the signatures stay the same and the helpers are local to this source. The existing Wine sound tests exercise the spawning and recording paths for real. If I were to pin down one thing separately, it would be Seconds() against file lengths at and just above the header, because that is where the merged condition could go wrong.

@@ -18,19 +18,30 @@
 namespace winesound {
 namespace {
 
-constexpr double BytesPerSecond = 44100.0 * 4;  // 16-bit stereo at 44.1 kHz
+// The recording's format: parec is asked for it, and the file's length is read by it.
+constexpr char SampleFormat[] = "s16le";
+constexpr int BytesPerSample = 2;  // of SampleFormat
+constexpr int Channels = 2;
+constexpr int FramesPerSecond = 44100;
+constexpr double BytesPerSecond = FramesPerSecond * Channels * BytesPerSample;
 constexpr std::uintmax_t HeaderBytes = 44;
-
-std::uintmax_t FileBytes(const std::string& path) {
-  std::error_code missing;
-  const std::uintmax_t bytes = std::filesystem::file_size(path, missing);
-  return missing ? 0 : bytes;
-}
 
 double WallMilliseconds() {
   return std::chrono::duration<double, std::milli>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The command line of a program started by another: the runner's words, then the program with
+// its own arguments.
+std::vector<std::string> RunBy(std::vector<std::string> runner,
+                               const std::vector<std::string>& args) {
+  runner.insert(runner.end(), args.begin(), args.end());
+  return runner;
 }
 
 }  // namespace
@@ -44,10 +55,10 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  pid_t pid = 0;
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return started ? pid : -1;
 }
 
 int Wait(pid_t pid) {
@@ -59,15 +70,11 @@
 // Windows runs its audio threads ahead of everything else; here the player gets a head start on
 // the machine's other work where it may (as root), or runs as it is.
 pid_t SpawnPlayer(const std::vector<std::string>& args, const std::string& out) {
-  std::vector<std::string> line = {"nice", "-n", "-10", "env", "PULSE_LATENCY_MSEC=60"};
-  line.insert(line.end(), args.begin(), args.end());
-  return Spawn(line, out);
+  return Spawn(RunBy({"nice", "-n", "-10", "env", "PULSE_LATENCY_MSEC=60"}, args), out);
 }
 
 pid_t SpawnUnderWine(const std::vector<std::string>& args, const std::string& out) {
-  std::vector<std::string> line = {"wine"};
-  line.insert(line.end(), args.begin(), args.end());
-  return SpawnPlayer(line, out);
+  return SpawnPlayer(RunBy({"wine"}, args), out);
 }
 
 std::string Slurp(const std::string& path) {
@@ -77,26 +84,31 @@
 
 SinkRecording::SinkRecording(const std::string& path) : Path(path) {
   Recorder = Spawn({"parec", "-d", "vexmoor.monitor", "--latency-msec=20", "--file-format=wav",
-                    "--format=s16le", "--rate=44100", "--channels=2", path},
+                    std::string("--format=") + SampleFormat,
+                    "--rate=" + std::to_string(FramesPerSecond),
+                    "--channels=" + std::to_string(Channels), path},
                    path + ".log");
   // The recorder can take a second to deliver its first samples: wait for a tenth of a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (Seconds() < 0.1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Pause(5);
   }
   // The file grows a block at a time: the moment just after a block is written tells best.
-  Started = WallMilliseconds() - Seconds() * 1000.0;
+  const auto firstFrame = [this] { return WallMilliseconds() - Seconds() * 1000.0; };
+  Started = firstFrame();
   for (int look = 0; look < 100; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Started = std::min(Started, WallMilliseconds() - Seconds() * 1000.0);
+    Pause(2);
+    Started = std::min(Started, firstFrame());
   }
 }
 
 SinkRecording::~SinkRecording() { Stop(); }
 
 double SinkRecording::Seconds() const {
-  const std::uintmax_t bytes = FileBytes(Path);
-  return bytes > HeaderBytes ? static_cast<double>(bytes - HeaderBytes) / BytesPerSecond : 0.0;
+  std::error_code missing;
+  const std::uintmax_t bytes = std::filesystem::file_size(Path, missing);
+  if (missing || bytes <= HeaderBytes) return 0.0;
+  return static_cast<double>(bytes - HeaderBytes) / BytesPerSecond;
 }
 
 // SIGINT: a plain kill would lose the recorder's last buffer.
